The sparse bar chart draws correctly only when its values are sorted by rising X, although `SortOrder`, `SortByDimension` and `Sorted` let users pick another order. With falling X, a zoomed chart can drop the bars inside the window and show the wrong captions. When the values are sorted by Y or not sorted, the bars can come out too wide, because the smallest X gap is taken from values that are not neighbours in X. Please make the visible range, axis captions and X spacing correct for these orders too. Charts sorted by rising X must behave as they do now.

The chart assumes one particular order of its values. The constructor calls `SetSortByDimension(0)` and `SetSorted(true)`, and its comment says that `GetAxisCaption`, `CalcVisibleRange` and `Diff` rely on this. However, these are only defaults. `SortOrder` and `Sorted` are published properties of the base collection, and `TCXSparseBarChartValues` publishes `SortByDimension` itself. A user who changes one of them gets a chart that still scans as if X were rising.

`CalcVisibleRange` shows the problem most clearly. It checks `Sorted()`, but neither the direction nor the dimension of the sort. Take falling X values 9, 8, 6, 5, 3, 0 and a zoom window from 4 to 6. The first value, 9, is at least 4, so `first` becomes 0. It is also greater than 6, so `last` becomes 0 and the loop ends. The range holds only the bar at 9, which lies outside the window, while the bars at 6 and 5 are missing.

`GetAxisCaption` has the same weakness. It lowers `Index` until the X at that position no longer exceeds `Value`. With X values 5, 3, 0, an `Index` of 2 and a `Value` of 4, it looks at X = 0, finds that this does not exceed 4, and stops at once. The label gets the caption of the bar at 0, although the bar at 3 is the last one at or left of 4.

`Diff` fails in a different way. It takes absolute differences, so falling X does no harm. But it compares neighbours in the list, and these are neighbours in X only if the list is sorted by X. Suppose X = 0, 1, 5 with Y = 10, 30, 20, sorted by Y. The X values then stand as 0, 5, 1, the differences are 5 and 4, and the result is 4 instead of 1. That gap is the unit of the bar width, so at 80 percent a bar is 3.2 units wide instead of 0.8, and the bars at 0 and 1 overlap.

The simplest alternative would be to force sorting by rising X and ignore the properties. I reject it because it takes away a choice that the collection offers, and because the order of the values may matter elsewhere, probably in a legend. The three functions should cope with the order that they find. All of this fits into file-local helpers, so the class declarations stay as they are.

First I need to know how the list runs along X, with three possible answers: rising, falling or mixed. It is mixed when `Sorted()` is false or `SortByDimension()` is not 0. Otherwise I compare the first X with the last one. I prefer this to reading `SortOrder`, because `SetSortOrder` only stores its argument and moves no value. If I trusted the property, a list that still rises would be scanned as falling until the next sort, and that would break a case that works today.

For the visible range, a falling list can use the same loop with the two tests mirrored. The window is entered at the first X that is at most `zmax` and passed at the first X below `zmin`. For 9, 8, 6, 5, 3, 0 and the window from 4 to 6, the X of 6 at index 2 is the first inside, so `first` is 1. The X of 3 at index 4 is the first beyond, so `last` is 4. One extra value on each side is kept, exactly as in a rising list, where the same window also gives 1 and 4.

In a mixed list the values inside a window do not form one run of indexes, so no pair of first and last index describes them. The present code already answers this for an unsorted collection by taking every value. I extend that answer to a collection sorted by Y, which today goes through the X scan by mistake. Such a chart may process some bars outside the window, but it does not lose any inside it.

For captions, I keep the present scan for rising lists, including the role of `Index` as an upper starting point. For any other order, the position in the list says nothing useful about how far to step down, so I search the whole list for the largest X that does not exceed `Value`. In the example 5, 3, 0 with `Value` 4, this gives index 1. The incoming `Index` is ignored in that branch and serves only as a result. This costs a full pass per caption, but only for orders that give wrong captions today.

Two details of that search should match the rising scan. If several values share the X, the scan from above stops at the last of them, so the search also takes the later one. If every X is greater than `Value`, the scan ends at index 0, which holds the smallest X, so the search falls back to the leftmost value. An empty list still gives -1 and an empty caption. A NaN as X is skipped, because it would spoil the comparisons.

For `Diff`, I gather the numbers of a dimension and pass them to one function that finds the smallest positive step. When the list is mixed, the numbers of dimension 0 are sorted first, so 0, 5, 1 becomes 0, 1, 5 and the result is 1. I do this only for dimension 0, because only the X gap has to be independent of the order of the list. The other dimensions keep their present meaning, the distance between neighbours in the list, so a caller who asks for those gets the same number as before.

Sorting doubles needs some care, because `std::sort` has undefined behaviour if a NaN is among them. The collection keeps numbers that are not finite, so I remove those before sorting. They have no distance to anything, and the present comparison ignores a difference that is NaN or infinite anyway. In a list sorted by X, I do not filter, so its result stays exactly the same. The smallest X gap does not depend on the order of the values, so a cached gap stays right if the values are only rearranged.

`TCXHighLowAverageChartValues` derives from this collection and adds a percentage of `Diff(0)` to the ends of its X range, so it gets the corrected gap as well. With X sorted, its range does not move. The comment at the top of the file and the one in the constructor describe rising X as a fixed fact, so both have to say that it is the default.

The tests should pin down the three orders separately. With the falling list above and a window from 4 to 6, `FirstIndex` should be 1 and `LastIndex` 4, and a collection sorted by Y should report all of its values. `GetAxisCaption` should return the caption of the bar at 3 for 5, 3, 0 and a value of 4, and the leftmost caption for a value below every X. `Diff(0)` should be 1 for the X values 0, 5, 1 in an unsorted collection, also with a NaN among them. The same checks with rising X guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws bars at freely spaced X positions instead of one slot per index. A value holds X in
- * dimension 0 and the bar's number in dimension 1, and the collection is kept sorted by X. The
+ * dimension 0 and the bar's number in dimension 1. The collection is sorted by rising X unless its
+ * sort properties say otherwise; falling X, sorting by Y and no sorting are drawn as well. The
  * smallest gap between neighbouring X values, from Diff, is the unit for both the bar width and
  * the margin of the X axis; it is cached and marked stale when the data change. For painting,
  * PrepareCanvas turns that gap into a width for PaintBars, and GetValueRect turns a value into its
@@ -9,8 +10,59 @@
 #include "CXSparseBarChart.h"
 #include "CXCanvasHelper.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How X runs along the list. Mixed stands for an unsorted list or one sorted by another dimension.
+enum class TSparseXOrder { xoMixed, xoRising, xoFalling };
+
+TSparseXOrder XOrderOf(const TCXSparseBarChartValues &List)
+{
+    if (!List.Sorted() || List.SortByDimension() != 0)
+        return TSparseXOrder::xoMixed;
+    // The values themselves tell the direction: setting SortOrder alone moves none of them.
+    const int n = List.Count();
+    return n > 1 && List.Items(0)->X() > List.Items(n - 1)->X() ? TSparseXOrder::xoFalling : TSparseXOrder::xoRising;
+}
+
+// The index of the value with the largest X not above X, in a list of any order; the leftmost
+// value when all lie above, -1 when there is none.
+int FindAtOrLeft(const TCXSparseBarChartValues &List, double X)
+{
+    int best = -1, leftmost = -1;
+    for (int i = 0; i < List.Count(); ++i) {
+        const double x = List.Items(i)->X();
+        if (std::isnan(x))
+            continue;
+        if (leftmost < 0 || x < List.Items(leftmost)->X())
+            leftmost = i;
+        // Of equal X the later value wins, as it does in the scan of a rising list.
+        if (x <= X && (best < 0 || x >= List.Items(best)->X()))
+            best = i;
+    }
+    return best >= 0 ? best : leftmost;
+}
+
+// The smallest positive distance between neighbours in Numbers.
+double SmallestGap(const std::vector<double> &Numbers)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < Numbers.size(); ++k) {
+        const double diff = std::abs(Numbers[k] - Numbers[k - 1]);
+        // Equal neighbours are skipped, otherwise one duplicate X would shrink the bars to
+        // nothing: X = 2, 2, 5 gives 3.
+        if (diff > 0 && diff < smallest)
+            smallest = diff;
+    }
+    // A single value, or values that all share one number, have no spacing: 0, not infinity.
+    return std::isfinite(smallest) ? smallest : 0;
+}
+
+} // namespace
 
 // ---- TCXSparseBarChartValue ----
 
@@ -42,8 +94,8 @@
     : TCXBarChartValues(AOwner, ValueClass)
 {
     SetDimensions(2, 1, 0);
-    // Sorting by X is what lets GetAxisCaption and CalcVisibleRange scan in order, and lets Diff
-    // compare neighbours to find the smallest X gap.
+    // Rising X is the default: GetAxisCaption and CalcVisibleRange can scan it in order, and Diff
+    // can compare neighbours as they stand. For other orders they ask XOrderOf.
     SetSortByDimension(0);
     SetSorted(true);
 }
@@ -93,17 +145,20 @@
         return FDiff;
     const int dims = DimensionCount();
     FDiff = TCXChartValueTypeArray(dims, 0.0);
+    std::vector<double> numbers;
+    numbers.reserve(size_t(Count()));
     for (int d = 0; d < dims; ++d) {
-        double smallest = std::numeric_limits<double>::infinity();
-        for (int k = 0; k + 1 < Count(); ++k) {
-            const double diff = std::abs(Items(k + 1)->GetValue(d) - Items(k)->GetValue(d));
-            // Equal neighbours are skipped, otherwise one duplicate X would shrink the bars to
-            // nothing: X = 2, 2, 5 gives 3.
-            if (diff > 0 && diff < smallest)
-                smallest = diff;
+        numbers.clear();
+        for (int k = 0; k < Count(); ++k)
+            numbers.push_back(Items(k)->GetValue(d));
+        if (d == 0 && XOrderOf(*this) == TSparseXOrder::xoMixed) {
+            // Neighbours in the list need not be neighbours in X: X = 0, 5, 1 has a gap of 1, not
+            // 4. Numbers that are not finite have no place in the order and are left out.
+            numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](double x) { return !std::isfinite(x); }),
+                          numbers.end());
+            std::sort(numbers.begin(), numbers.end());
         }
-        // A single value, or values that all share one number, have no spacing: 0, not infinity.
-        FDiff[d] = std::isfinite(smallest) ? smallest : 0;
+        FDiff[d] = SmallestGap(numbers);
     }
     m_diffStale = false;
     return FDiff;
@@ -155,12 +210,19 @@
 {
     if (Axis && !UsesCaptionAxis(Axis))
         return Axis->FormatValue(Value);
-    // Index is an upper starting point and is lowered to the last value whose X does not exceed
-    // Value. With X = 0, 3, 5, Index 2 and Value 4 it becomes 1. With no values it ends at -1 and
-    // the caption is empty.
-    Index = std::min(Index, FValues->Count() - 1);
-    while (Index > 0 && Values()->Items(Index)->X() > Value)
-        --Index;
+    const TCXSparseBarChartValues &values = *Values();
+    if (XOrderOf(values) == TSparseXOrder::xoRising) {
+        // Index is an upper starting point and is lowered to the last value whose X does not
+        // exceed Value. With X = 0, 3, 5, Index 2 and Value 4 it becomes 1. With no values it ends
+        // at -1 and the caption is empty.
+        Index = std::min(Index, values.Count() - 1);
+        while (Index > 0 && values.Items(Index)->X() > Value)
+            --Index;
+    } else {
+        // In any other order the whole list is searched, and Index is only a result. With X = 5,
+        // 3, 0 and Value 4 it becomes 1.
+        Index = FindAtOrLeft(values, Value);
+    }
     return Index >= 0 && Index < FValues->Count() ? FValues->Items(Index)->Caption() : QString();
 }
 
@@ -169,20 +231,26 @@
     const int n = FValues->Count();
     if (!Axis)
         Axis = CategoryAxis();
-    if (!FValues->Sorted() || !Axis) {
+    const TSparseXOrder order = XOrderOf(*Values());
+    if (order == TSparseXOrder::xoMixed || !Axis) {
+        // Without an order along X the window is no single run of indexes: every value is drawn.
         FFirstIndex = 0;
         FLastIndex = n - 1;
     } else {
         // By X, whichever axis shows it; one value beyond the window on each side is drawn too.
         const double zmin = Axis->ZoomMinimum(), zmax = Axis->ZoomMaximum();
+        const bool rising = order == TSparseXOrder::xoRising;
         // With X = 0, 3, 5, 6, 8, 9 and a window of 4 to 6, first is 1 (X = 3) and last is 4 (X =
-        // 8).
+        // 8). With the same X falling, first is 1 (X = 8) and last is 4 (X = 3).
         int first = -1, last = -1;
         for (int i = 0; i < n && last < 0; ++i) {
             const double x = Values()->Items(i)->X();
-            if (first < 0 && x >= zmin)
+            // A falling list enters the window at its maximum and leaves it at its minimum.
+            const bool reached = rising ? x >= zmin : x <= zmax;
+            const bool passed = rising ? x > zmax : x < zmin;
+            if (first < 0 && reached)
                 first = std::max(0, i - 1);
-            if (x > zmax)
+            if (passed)
                 last = i;
         }
         // If no value reaches the window's start or passes its end, that side falls back to the
